The port can keep host keys from the 1998 keyboard layer in two ways. It can sample a frame without queueing presses, as it does while the settings overlay or a capture holds the input, and it can hide a single host key. The Keyboard98 tests cover neither, because their frames always queue presses and no test hides a key. Please let the fixture produce both situations and cover them: withheld presses must not become key codes, a hidden key must disappear and return once shown, and a hidden modifier must not choose the table. No hidden key may carry over into another test.

The Keyboard98 fixture drives the keyboard through one helper, Frame. It opens a new snapshot, applies presses and releases to it, and passes it to the emulation with OstrelCompat_Update(0). The zero is fixed inside the helper, so every frame built this way is an ordinary gameplay frame in which presses are queued. A test has no way to ask for anything else unless it steps around the helper.

The port has two other situations. The comment on OstrelCompat_Update says that with keep_presses 1 no press is queued, because the settings overlay or a capture holds the input. The comment on OstrelCompat_SetKeySuppressed says that it hides a host key from every keyboard, and that switching it on also drops the key's state and its queued events. Both affect what DInput_HasKeyReady and DInput_GetKey can return, so they matter to the layer tested here and not only to the emulation below it.

A mistake in this area would be noticeable. A letter typed while the overlay holds the input could act as a game command once the overlay closes. A modifier that the port has hidden could still move a plain key into the Shift, Control or Alt table. Tests that run the emulation and the 1998 layer together are the right place to pin this, because the table is chosen in the layer while the key state comes from the emulation.

For the first situation I give Frame a second parameter that it passes on to OstrelCompat_Update, with a default that keeps today's value of 0. Existing calls therefore keep their meaning without being touched. I name the two values kQueued and kWithheld, because a bare 1 at the end of a call says little, and the name keep_presses on its own is easily read the wrong way round.

The alternative is to call script_.Next(), script_.Press() and OstrelCompat_Update(1) directly in each new test. The table test already builds its release frame in that manner, since an initializer list cannot be assembled at run time. The hidden-modifier cases need run-time release lists as well, so I would be copying that workaround. Letting Frame take a const std::vector<int>& removes the cause, and braced calls such as Frame({kA}) and Frame({}) still compile.

With that parameter type, the comment in the table test about the initializer list is no longer true, so it has to change along with the code beneath it. The hand-built frame becomes Frame(up). The sequence is the same as before: the next snapshot, a release for each complemented code, then an update with 0. The check that follows, which expects DInput_GetKey to return 0, stays where it is.

For the second situation the fixture gets Hide and Show, which are thin wrappers over OstrelCompat_SetKeySuppressed. Hide also remembers the key. Suppression is state of the port and not of the fixture, so a key left hidden when a test ends would probably be missing from whichever test runs next. TearDown therefore shows every remembered key again. It does so first, while the services are still set, and it also runs when an ASSERT ends a test early. Showing a key that is already visible asks for the state it has, so I do not bother removing entries in Show.

Take a press of A as an example. Today Frame({kA}) always updates with 0, so DInput_GetKey returns 'a', and the opposite outcome cannot be expressed. With Frame({kA}, kWithheld) the update receives 1, the documented result is that no press is queued, and DInput_HasKeyReady should return 0. I put exactly this step into the waiting-keys test, ahead of its Shift press. A second check after the release takes that release off the queue, so the checks further down start from the same empty queue as before.

The dedicated test for withheld presses first reads an ordinary 'a', then releases A and presses B and 1 in a withheld frame. No key may come out, neither then nor after B and 1 go up. It then presses B while withheld and releases it in an ordinary frame, which models an overlay that closes while a key is still down. The lost press must not appear with the release, and the next ordinary press of B must give 'b'.

One point I deliberately keep out of the expectations is a key that stays down from a withheld frame into an ordinary one without any event. The header does not say whether the emulation then queues a press, so a check there would rest on a guess. For the same reason, no check relies on presses that were queued before the input was withheld. The tests release a key before they expect a new press of it.

The hidden-key test queues a press of A, then B, then A again, and hides A before anything is read. Only 'b' may remain, which shows that both waiting presses of A are dropped and not just the first. A further press of A while it is hidden must not make a key ready. A is then released, shown again and pressed once more, and this time 'a' must come through. Releasing it before Show again avoids relying on what happens to a key that is shown while it is down.

Modifiers need their own cases, because their effect comes through the key state and not only through the queue. With Shift held and A pressed, the layer gives 'A'. If Shift is hidden before the key is read, its state is dropped and the result must be 'a'. With Shift and Ctrl held, hiding Shift leaves Ctrl, so A must give 1, while hiding Ctrl leaves 'A'. These pairs show that only the hidden modifier is removed and that the other one keeps working.

In each of those cases I call DInput_HasKeyReady before hiding the modifier. That call passes the modifier presses on its way to A and sets the flags from them, as the waiting-keys test already expects for Shift. The modifier then disappears while its flag is still set, which is the harder order: the layer has to look at the key state again when DInput_GetKey reads the press. The end of the test covers the easier order, where Shift is hidden before it goes down, and then checks that a visible Shift gives 'A' again.

The expected codes come from values that the suite already relies on: 'a', 'A' and 1 for A with no modifier, Shift and Ctrl, and 'b' for B. I do not assert a code for the key 1 in the new tests, since its unmodified value is not needed to show that a withheld press is lost. The opening comment of the file lists what the tests cover, so it should also mention withheld and hidden keys.

@@ -1,6 +1,7 @@
 // The 1998 keyboard layer over the emulated DirectInput: start-up and the
 // error box of each failing step, key codes through the four tables, the
-// modifier flags and reacquiring a keyboard that lost acquisition.
+// modifier flags, the presses and keys the port keeps from the game, and
+// reacquiring a keyboard that lost acquisition.
 #include "game98/input/dinput_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     KsInput_SetServices(&services);
   }
   void TearDown() override {
+    // Hidden keys belong to the port and not to the fixture, so they would stay hidden in the next
+    // test. Showing a key that is already visible changes nothing.
+    for (int key : hidden_) Show(key);
     // The keyboard is shut down while the input services are still set. The script pointer is
     // cleared because script_ dies with the fixture, and the modifier flags because they are
     // globals that would carry over into the next test.
@@ -42,8 +46,11 @@
     g_script = nullptr;
     g_dinputShiftDown = g_dinputCtrlDown = g_dinputAltDown = 0;
   }
+  // What a frame does with its presses, as OstrelCompat_Update takes it: kWithheld is a frame in
+  // which the settings overlay or a capture holds the input, so that no press is queued.
+  enum : int { kQueued = 0, kWithheld = 1 };
   // One new frame with the keys pressed (positive) or released (negative, as ~key).
-  void Frame(std::initializer_list<int> keys) {
+  void Frame(const std::vector<int>& keys, int keep_presses = kQueued) {
     // Opens a new snapshot, which the presses and releases below change; the update then hands it
     // to the emulation as one frame.
     script_.Next();
@@ -51,7 +58,7 @@
       if (k >= 0) script_.Press(k);
       else script_.Release(~k);
     }
-    OstrelCompat_Update(0);
+    OstrelCompat_Update(keep_presses);
   }
   std::vector<int> Keys() {
     std::vector<int> out;
@@ -59,6 +66,14 @@
     for (int key; (key = DInput_GetKey()) != 0;) out.push_back(key);
     return out;
   }
+  // Hides a host key from the keyboard, which also drops its state and its queued events. The key
+  // is noted, so that TearDown can show it again even when a test ends early.
+  void Hide(int key) {
+    hidden_.push_back(key);
+    OstrelCompat_SetKeySuppressed(key, 1);
+  }
+  void Show(int key) { OstrelCompat_SetKeySuppressed(key, 0); }
+  std::vector<int> hidden_;
   vantis_test::SnapshotScript script_;
   vantis_test::MessageBoxRecorder boxes_;
 };
@@ -210,13 +225,11 @@
     Frame(c.held);
     Frame({kA});
     EXPECT_EQ(DInput_GetKey(), c.key);
-    // Frame takes an initializer list, which cannot be built at run time, so this release frame is
-    // put together by hand. The list keeps the complemented form, and the loop turns it back.
+    // The modifiers differ from case to case, so the list of releases is built here, in the
+    // complemented form that Frame takes.
     std::vector<int> up = {~kA};
     for (int k : c.held) up.push_back(~k);
-    script_.Next();
-    for (int k : up) script_.Release(~k);
-    OstrelCompat_Update(0);
+    Frame(up);
     // Reading past the releases empties the queue for the next case and shows that none of them
     // counts as a key.
     EXPECT_EQ(DInput_GetKey(), 0);
@@ -226,6 +239,12 @@
 TEST_F(Keyboard98, WaitingKeysAreFoundPastModifiersAndReleases) {
   ASSERT_EQ(DInput_Init(), 1);
   EXPECT_EQ(DInput_HasKeyReady(), 0);
+  // A press made while the input is withheld does not wait. Its release is read off as well, so
+  // the queue is empty again for the steps below.
+  Frame({kA}, kWithheld);
+  EXPECT_EQ(DInput_HasKeyReady(), 0) << "a withheld press does not wait";
+  Frame({~kA});
+  EXPECT_EQ(DInput_HasKeyReady(), 0) << "its release is not a key";
   Frame({kLeftShift});
   Frame({kB});
   // The call takes the Shift press off the queue, sets the flag from it, and stops at the press of
@@ -281,4 +300,87 @@
   EXPECT_EQ(DInput_HasKeyReady(), 1) << "keys of later frames come through";
 }
 
+TEST_F(Keyboard98, WithheldPressesNeverBecomeKeys) {
+  ASSERT_EQ(DInput_Init(), 1);
+  Frame({kA});
+  EXPECT_EQ(DInput_GetKey(), 'a') << "nothing holds the input yet";
+
+  // One key goes up and two go down while the input is withheld, and the two go up again before
+  // it is given back.
+  Frame({~kA, kB, kOne}, kWithheld);
+  EXPECT_EQ(DInput_HasKeyReady(), 0);
+  EXPECT_TRUE(Keys().empty());
+  Frame({~kB, ~kOne}, kWithheld);
+  EXPECT_TRUE(Keys().empty());
+
+  // Here the key goes up in an ordinary frame, as when the overlay closes while it is down.
+  Frame({kB}, kWithheld);
+  Frame({~kB});
+  EXPECT_TRUE(Keys().empty()) << "the withheld press does not come back with the release";
+  Frame({kB});
+  EXPECT_EQ(Keys(), (std::vector<int>{'b'})) << "the next press counts, and only once";
+}
+
+TEST_F(Keyboard98, AHiddenKeyLeavesTheQueueAndReturnsWhenShown) {
+  ASSERT_EQ(DInput_Init(), 1);
+  // Two presses of A wait, one on each side of a press of B.
+  Frame({kA});
+  Frame({~kA, kB});
+  Frame({~kB, kA});
+  Hide(kA);
+  EXPECT_EQ(Keys(), (std::vector<int>{'b'})) << "both presses of A are dropped";
+
+  Frame({~kA});
+  Frame({kA});
+  EXPECT_EQ(DInput_HasKeyReady(), 0) << "a press of the hidden key is not seen";
+  // A goes up before it is shown again, so the press that follows is certainly a new one.
+  Frame({~kA});
+  Show(kA);
+  EXPECT_EQ(DInput_HasKeyReady(), 0) << "the presses made while hidden stay lost";
+  Frame({kA});
+  EXPECT_EQ(Keys(), (std::vector<int>{'a'}));
+}
+
+TEST_F(Keyboard98, AHiddenModifierDoesNotChooseTheTable) {
+  ASSERT_EQ(DInput_Init(), 1);
+  struct Case {
+    std::vector<int> held;
+    int hidden;
+    // The code expected for A. With two modifiers held, the one that is not hidden still counts.
+    int key;
+  } cases[] = {
+      {{kLeftShift}, kLeftShift, 'a'},
+      {{kLeftCtrl}, kLeftCtrl, 'a'},
+      {{kRightAlt}, kRightAlt, 'a'},
+      {{kLeftShift, kLeftCtrl}, kLeftShift, 1},
+      {{kLeftShift, kLeftCtrl}, kLeftCtrl, 'A'},
+  };
+  for (const Case& c : cases) {
+    Frame(c.held);
+    Frame({kA});
+    // Passing the modifier presses sets their flags, so the modifier is hidden while its flag is
+    // still up and the read has to notice that it is gone.
+    EXPECT_EQ(DInput_HasKeyReady(), 1);
+    Hide(c.hidden);
+    EXPECT_EQ(DInput_GetKey(), c.key) << "hidden key " << c.hidden;
+    std::vector<int> up = {~kA};
+    for (int k : c.held) up.push_back(~k);
+    Frame(up);
+    EXPECT_TRUE(Keys().empty());
+    Show(c.hidden);
+  }
+
+  // Hidden before it goes down, Shift is not noticed at all; once shown, it works again.
+  Hide(kLeftShift);
+  Frame({kLeftShift});
+  Frame({kA});
+  EXPECT_EQ(DInput_GetKey(), 'a');
+  EXPECT_EQ(g_dinputShiftDown, 0);
+  Frame({~kA, ~kLeftShift});
+  Show(kLeftShift);
+  Frame({kLeftShift});
+  Frame({kA});
+  EXPECT_EQ(DInput_GetKey(), 'A');
+}
+
 }  // namespace
